The controller colour table spells out the same four purples as raw hex values in 74 of its 128 entries, so retuning one shade means finding every copy, and a mistyped digit looks like any other entry. Each of those four colours should be defined in one place, and the table should show at a glance where they are used. Every controller must keep its present colour.

kColours holds one packed colour for each of the 128 controllers, written as hex literals. Four of those values dominate it: 0x5B00AC appears 31 times, 0xBC00FF 17 times, and 0x3F0080 and 0x8C00C5 13 times each. They mostly appear as a run in that order, which fills controllers 24-31, 56-63 and 96-119 and also turns up inside mixed rows such as 16-23. Nothing in the table says that these literals are meant to be the same colour. Changing the most common shade today means 31 replacements, and one missed or mistyped copy would still compile and give a single controller a slightly different graph colour.

I will give the four values names, kViolet, kBrightPurple, kIndigo and kPurple, and use those names in the table. Each shade then has one definition, and the repeated run can be read as a pattern. The names describe the hue and not a role, because the table gives no reason why a particular controller has a particular colour. The constants are std::uint32_t in the same red, green, blue packing as the other entries, so they can sit beside literals in the same initialiser.

The alternative is to compute the run from the controller number modulo 4 and drop those rows. That works for 96-121, but controllers 122-127 all use 0x5B00AC, and the run that starts at controller 85 is out of step with the modulo. The lookup would need ranges and exceptions, which is harder to check than a flat table. Deriving 32-63 from 0-31 fails for a similar reason: controller 2 has 0xFAE09B where controller 34 has 0xFAE046, and controllers 11 and 43 differ as well. I therefore keep one entry per controller, in the same order and with the same range comments. Some other colours also repeat, for example 0xAA0043, but only a handful of times, so they stay as literals and the palette stays small.

The stored values do not change. Controller 21 holds 0xBC00FF today, and will hold kBrightPurple, which is 0xBC00FF. Controller 125 holds 0x5B00AC today, and will hold kViolet, which is the same number. The array keeps its name, element type and size, so the lookup in ControllerColour needs no change, and the lane menu and the lane factory, which only construct the view, are unaffected.

The real risk is a slip while transcribing, such as swapping kIndigo and kPurple or shifting a row by one entry. A shifted row with a missing entry would still compile, because the array has a fixed size and the last element would silently become zero. A test should therefore compare ControllerColour for all 128 controllers with the present values. The most useful individual checks are 85-90, where the run crosses a row boundary, and 121 and 122, where the run stops and kViolet repeats to the end.

@@ -20,25 +20,32 @@
 // controller 5.
 constexpr int kControllerByte = 0xFF;
 
+// The purples that fill more than half of the table, packed like its other entries. They mostly
+// appear as a run in this order.
+constexpr std::uint32_t kViolet = 0x5B00AC;
+constexpr std::uint32_t kBrightPurple = 0xBC00FF;
+constexpr std::uint32_t kIndigo = 0x3F0080;
+constexpr std::uint32_t kPurple = 0x8C00C5;
+
 // Indexed by controller number, one packed colour per controller, with red in bits 16..23, green
 // in 8..15 and blue in 0..7, as ControllerColour unpacks it.
 constexpr std::uint32_t kColours[kControllerCount] = {
-    0x5B00AC, 0x5AC6F1, 0xFAE09B, 0x5B00AC, 0x19158A, 0xAA0043, 0x5B00AC, 0x7F7FFF, // 0-7
-    0xE53070, 0x5B00AC, 0xFF453F, 0xFFC962, 0x006219, 0x19A419, 0x5B00AC, 0xBC00FF, // 8-15
-    0x070714, 0x464B51, 0x202846, 0x767981, 0x5B00AC, 0xBC00FF, 0x3F0080, 0x8C00C5, // 16-23
-    0x5B00AC, 0xBC00FF, 0x3F0080, 0x8C00C5, 0x5B00AC, 0xBC00FF, 0x3F0080, 0x8C00C5, // 24-31
-    0x5B00AC, 0x5AC6F1, 0xFAE046, 0x5B00AC, 0x19158A, 0xAA0043, 0x5B00AC, 0x7F7FFF, // 32-39
-    0xE53070, 0x5B00AC, 0xFF453F, 0xFFE00F, 0x006219, 0x19A419, 0x5B00AC, 0xBC00FF, // 40-47
-    0x070714, 0x464B51, 0x202846, 0x767981, 0x5B00AC, 0xBC00FF, 0x3F0080, 0x8C00C5, // 48-55
-    0x5B00AC, 0xBC00FF, 0x3F0080, 0x8C00C5, 0x5B00AC, 0xBC00FF, 0x3F0080, 0x8C00C5, // 56-63
+    kViolet, 0x5AC6F1, 0xFAE09B, kViolet, 0x19158A, 0xAA0043, kViolet, 0x7F7FFF, // 0-7
+    0xE53070, kViolet, 0xFF453F, 0xFFC962, 0x006219, 0x19A419, kViolet, kBrightPurple, // 8-15
+    0x070714, 0x464B51, 0x202846, 0x767981, kViolet, kBrightPurple, kIndigo, kPurple, // 16-23
+    kViolet, kBrightPurple, kIndigo, kPurple, kViolet, kBrightPurple, kIndigo, kPurple, // 24-31
+    kViolet, 0x5AC6F1, 0xFAE046, kViolet, 0x19158A, 0xAA0043, kViolet, 0x7F7FFF, // 32-39
+    0xE53070, kViolet, 0xFF453F, 0xFFE00F, 0x006219, 0x19A419, kViolet, kBrightPurple, // 40-47
+    0x070714, 0x464B51, 0x202846, 0x767981, kViolet, kBrightPurple, kIndigo, kPurple, // 48-55
+    kViolet, kBrightPurple, kIndigo, kPurple, kViolet, kBrightPurple, kIndigo, kPurple, // 56-63
     0x703A1F, 0xAA0043, 0xE80085, 0xEC0F0E, 0xFF1E47, 0xAA0043, 0xFF4A00, 0xFF9400, // 64-71
     0xFF871A, 0xFFC237, 0xFF4A00, 0xFF9400, 0xFF871A, 0xFFC237, 0xFF4A00, 0xFF9400, // 72-79
-    0x070714, 0x464B51, 0x202846, 0x767981, 0xAA0043, 0x5B00AC, 0xBC00FF, 0x3F0080, // 80-87
-    0x8C00C5, 0x5B00AC, 0xBC00FF, 0xE80085, 0xAA0043, 0xEC0F0E, 0xFF1E47, 0xE80085, // 88-95
-    0x5B00AC, 0xBC00FF, 0x3F0080, 0x8C00C5, 0x5B00AC, 0xBC00FF, 0x3F0080, 0x8C00C5, // 96-103
-    0x5B00AC, 0xBC00FF, 0x3F0080, 0x8C00C5, 0x5B00AC, 0xBC00FF, 0x3F0080, 0x8C00C5, // 104-111
-    0x5B00AC, 0xBC00FF, 0x3F0080, 0x8C00C5, 0x5B00AC, 0xBC00FF, 0x3F0080, 0x8C00C5, // 112-119
-    0x5B00AC, 0xBC00FF, 0x5B00AC, 0x5B00AC, 0x5B00AC, 0x5B00AC, 0x5B00AC, 0x5B00AC, // 120-127
+    0x070714, 0x464B51, 0x202846, 0x767981, 0xAA0043, kViolet, kBrightPurple, kIndigo, // 80-87
+    kPurple, kViolet, kBrightPurple, 0xE80085, 0xAA0043, 0xEC0F0E, 0xFF1E47, 0xE80085, // 88-95
+    kViolet, kBrightPurple, kIndigo, kPurple, kViolet, kBrightPurple, kIndigo, kPurple, // 96-103
+    kViolet, kBrightPurple, kIndigo, kPurple, kViolet, kBrightPurple, kIndigo, kPurple, // 104-111
+    kViolet, kBrightPurple, kIndigo, kPurple, kViolet, kBrightPurple, kIndigo, kPurple, // 112-119
+    kViolet, kBrightPurple, kViolet, kViolet, kViolet, kViolet, kViolet, kViolet, // 120-127
 };
 
 } // namespace
